The palette source needs a separate line for each index, even when a whole block of entries has the same colour. Because a palette must cover 0 to 255 in full, a reserved or unused block means many identical lines to write and keep in step. Let a line give an inclusive range, such as `240-255 000000`, which sets each entry in it to that colour. A range that overlaps an index already given must still fail as a repeat, naming the lowest such index. A missing or out-of-range end, or an end not above the start, needs a clear line-numbered error. Single-entry lines must work as before.

The parser reads one decimal index from the front of a line, treats the rest as a colour, and stores that colour in one entry. The format also requires each index from 0 to 255 to be given once, so a run of equal entries costs one line per entry. Sixteen reserved black slots at the top of the palette are sixteen lines that differ only in their number, and changing their colour means changing all sixteen.

With the present lines, `240-255 000000` on line 1 is rejected. The digit loop stops at the `-` with `index` at 240, and the trimmed remainder is `-255 000000`, which is eleven characters long. The check for a size of six fails, and the message is "line 1: expected six hexadecimal digits RRGGBB". That text points at the colour, which is correct, and not at the range, which is what the parser does not understand.

The useful consequence is that the syntax is free. Any line with a `-` directly after its index fails today, because the colour then starts with `-`, which is not a hexadecimal digit even if the length happens to be six. Giving that form a meaning therefore changes no source that parses now. I keep the `-` tight against both numbers, so `240 - 255 000000` still ends in the colour error, and `240- 255 000000` gets a message about the index expected after the `-`.

Both ends of a range are the same kind of number with the same limit, so I move the digit loop into a helper, `take_index`, instead of writing it twice. It consumes digits from the front of the `string_view` it is given, returns -1 when there is no digit, and returns 256 as soon as the value passes 255. Stopping at that point keeps the present protection against overflow on long digit strings. The helper knows nothing about line numbers, so the caller turns these two results into messages through `fail`, and the existing texts for the first index stay word for word.

A line without a `-` becomes a range whose `last` equals `first`, so there is one path for storing entries and no separate branch for ranges. For `7 102030`, `take_index` returns 7 and leaves ` 102030`, the trimmed colour is `102030`, and the storing loop runs once. Bytes 28 to 31 receive 16, 32, 48 and 255, exactly as they do now. A line such as `7abcdef`, with no space before the colour, is also still accepted, because the helper stops at the first character that is not a decimal digit, just as the present loop does.

For `240-255 000000` the new lines give `first` as 240 and `last` as 255, and the loop writes 0, 0, 0 and 255 into each of the sixteen entries. The colour is decoded once, before the loop, so a bad colour on a range is reported before any of its entries is marked in `seen`. That matches the present order, in which a repeated line with a bad colour reports the colour error.

Repeats stay an error inside ranges too. It is tempting to let a range act as a default that later single lines override, but that would give up the rule that a doubled entry cannot slip in. With `2 FFFFFF` on line 1 and `0-3 000000` on line 2, the loop stores entries 0 and 1, finds 2 already seen, and returns "line 2: entry 2 given twice". Walking upward makes the named index the lowest one in conflict. The returned image then holds the start of the failed range, which fits the existing remark that a failed result may carry earlier entries, and I extend that remark to say so.

A range must end above its first index. `9-4` is almost certainly a typing mistake, and without a check the loop would simply not run, so the line would be ignored and the fault would only appear later as a missing entry. `9-9` would be harmless, but it has a shorter spelling already and may well be a slip, so I reject it with the same message. An end such as `300` gives "index above 255", the same text as for a first index that is too large.

No signature changes, so the tool's main program keeps calling `parse_palette_source` as it does today and gains ranges without any work of its own. The header's comment describes only the "index RRGGBB" form, so it deserves a sentence about ranges in a follow-up.

Tests should pin down a palette built from ranges that together cover 0 to 255, checking the first and last entry of one range and the neighbours on both sides. They should also cover an overlap between a range and a single line in both orders, plus `5- 112233`, `5-256 112233`, `9-4 112233` and `9-9 112233`, each with its line number and message.

@@ -1,8 +1,9 @@
 /*
  * Parses the palette source line by line, cutting comments and surrounding spaces, reading a
- * decimal index and then six hex digits, and storing red, green, blue and 255 in four bytes per
- * entry. A bitset records which indexes were given, so a repeat fails at once and the lowest
- * absent index is reported after the last line.
+ * decimal index or an inclusive range "first-last" and then six hex digits, and storing red,
+ * green, blue and 255 in four bytes per entry; a range gives its colour to each entry in it. A
+ * bitset records which indexes were given, so a repeat fails at once and the lowest absent index
+ * is reported after the last line.
  */
 #include "palette/palette_source.h"
 
@@ -16,6 +17,20 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Removes the decimal index at the front of s and returns it. Returns -1 if s does not start with
+// a digit, and 256 if the index is above 255.
+int take_index(std::string_view& s) {
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return -1;
+  int index = 0;
+  while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
+    index = index * 10 + (s.front() - '0');
+    // Checking on each digit stops long digit strings from overflowing.
+    if (index > 255) return 256;
+    s.remove_prefix(1);
+  }
+  return index;
 }
 
 int hex_digit(char c) {
@@ -32,7 +47,7 @@
   std::bitset<256> seen;
   int line_no = 0;
   // line_no is captured by reference, so the message names the line being parsed; the returned
-  // copy may already hold earlier entries.
+  // copy may already hold earlier entries, including the start of a range that runs into a repeat.
   auto fail = [&](const std::string& why) {
     result.error = "line " + std::to_string(line_no) + ": " + why;
     return result;
@@ -48,17 +63,19 @@
     line = trim(line);
     if (line.empty()) continue;
 
-    std::size_t pos = 0;
-    int index = 0;
-    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-      index = index * 10 + (line[pos] - '0');
-      // Checking on each digit stops long digit strings from overflowing: "256" fails at its third
-      // digit.
-      if (index > 255) return fail("index above 255");
-      ++pos;
+    const int first = take_index(line);
+    if (first < 0) return fail("expected an entry index");
+    if (first > 255) return fail("index above 255");
+    // Without a '-' right after the index, the line stands for a range of one entry.
+    int last = first;
+    if (!line.empty() && line.front() == '-') {
+      line.remove_prefix(1);
+      last = take_index(line);
+      if (last < 0) return fail("expected an index right after '-'");
+      if (last > 255) return fail("index above 255");
+      if (last <= first) return fail("range must end above its first index");
     }
-    if (pos == 0) return fail("expected an entry index");
-    const std::string_view colour = trim(line.substr(pos));
+    const std::string_view colour = trim(line);
     if (colour.size() != 6) return fail("expected six hexadecimal digits RRGGBB");
     uint8_t rgb[3];
     for (int c = 0; c < 3; ++c) {
@@ -69,10 +86,13 @@
     }
     // The repeat is checked only after the colour is read, so a repeated line with a bad colour
     // reports the colour error.
-    if (seen[index]) return fail("entry " + std::to_string(index) + " given twice");
-    seen[index] = true;
-    for (int c = 0; c < 3; ++c) result.image[index * 4 + c] = rgb[c];
-    result.image[index * 4 + 3] = 255;
+    // Going upwards, a range names the lowest index that was already given.
+    for (int index = first; index <= last; ++index) {
+      if (seen[index]) return fail("entry " + std::to_string(index) + " given twice");
+      seen[index] = true;
+      for (int c = 0; c < 3; ++c) result.image[index * 4 + c] = rgb[c];
+      result.image[index * 4 + 3] = 255;
+    }
   }
   // Only the lowest missing index is named; seen.all() skips the scan when every entry came.
   if (!seen.all()) {
